The service tests can overlook failures they should report. If `fork` or `waitpid` fails in the case for ordinary users, that case still passes although no access check has run, and a child killed by a signal is reported as "failed check 0". The fixture does not notice when it could not write the whole registration file, and clean-up ignores every error from stopping `Lanvox`. The query with a buffer one byte short accepts a refusal for any reason and never looks at its guard byte. Please make these failures visible, with a message that says what went wrong.

The most serious problem is at the end of `OnlyAnAdministratorStartsStopsAndChanges`. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at its result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly what a clean exit looks like. Whenever the wait does not fill in `status`, the initial value therefore counts as success.

Take a `fork` that fails because the process limit is reached. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. If this process has no children, the call returns -1 with `ECHILD` and leaves `status` at 0, so the expectation holds and the case passes with no access check made. If the process does have a child, it is worse, because -1 tells `waitpid` to take any child, and the verdict then comes from an unrelated process. A wait interrupted by a handled signal has the same effect as the first variant: it returns -1 with `EINTR`, and `status` remains 0.

The failure message has a smaller flaw. It prints `status / 256`, which is right for an exit code: 13 arrives as 3328 and comes back as 13. A child killed by `SIGKILL` has a wait status of 9, however, and 9 / 256 is 0. The case does fail then, but it says "failed check 0", which names no check and hides the signal.

I want the result of `fork` and `waitpid` turned into words in one place, so I put that into a small helper, `childProblem`, which returns an empty string only for an exit with code 0. An `ASSERT_GE(pid, 0)` after the child's branch plus an assertion on the result of `waitpid` would also stop the false pass. With a function, though, I can try each outcome directly, which inline assertions in a long case do not allow. Returning a string also means that a plain `EXPECT_EQ(childProblem(pid), "")` shows the cause when it fails.

The helper has to reject a negative pid before it waits, for the reason above. It reads `errno` for the text, so it must be called soon after `fork`. In the access case the parent only compares `pid` with 0 in between, which leaves `errno` alone. `EINTR` is retried, since an interrupted wait says nothing about the child. Any other failed wait is reported with its error text. The call passes no `WUNTRACED`, so a returned status means the child either exited or was killed, and anything that is not an exit can be reported through `WTERMSIG`.

With this in place, the failed `fork` gives "fork failed: " followed by the system's reason, and the case fails. The wait status 9 gives "killed by signal 9", and 3328 still gives "failed check 13". A child that leaves with code 0 gives the empty string, so the normal path keeps passing. The exit codes used inside the child keep their meaning.

Because the access case then depends wholly on the helper, the helper deserves a case of its own. It should pin an exit with code 0, an exit with code 13, a child that raises `SIGKILL`, the value -1, and a pid that is no child of this process. For the last one `getpid()` is convenient, since a process is never its own child and `waitpid` refuses it. For the two system-call failures I compare only the start of the text, because the rest comes from `strerror` and differs between systems. The children in this case leave at once and do not touch the registry, so they do not conflict with the rule that the process must not use the registry before the access case forks.

The fixture has a gap of the same sort. `SetUp` writes the registration text through a temporary `std::ofstream`, and when that object dies, nobody can ask whether the write worked. A file that cannot be created probably makes the import fail, which is noticed, though with the wrong step blamed. A full disk can leave a shortened file, and a shortened file may still import, so that a later case fails over a missing value. I give the stream a name, close it explicitly and assert `good()` afterwards. The order matters, because buffered text may only reach the file during `close()`, and a check before it could miss the error. Closing it also keeps the guarantee that the file is complete before `orvreg` reads it.

`TearDown` ignores the result of stopping `Lanvox` because the service is often not running. That reason covers only one error, `ERROR_SERVICE_NOT_ACTIVE`, while the present call discards every other one as well. A stop that fails for another reason can leave a helper process behind without a word. I keep the call and accept that single error. A handle that cannot be opened is still skipped silently, and this has to stay, because after `denyHiveWrites()` a non-root run probably may not open the service with `SERVICE_ALL_ACCESS` at all.

The last place is the query with `needed - 1` bytes. The code fills a vector with 0xEE and appends one more 0xEE byte beyond the size it passes, which is clearly meant as a guard, yet nothing reads that byte afterwards. It also checks only that the call fails. If `needed` were 200, the buffer would hold 200 bytes with 199 announced, and a call that wrote to index 199 before refusing would go unnoticed. So would a refusal because of a bad handle.

I add the expected error, `ERROR_INSUFFICIENT_BUFFER`, and a comparison of `small.back()` with 0xEE. The error is the same one that the query with size 0 reports, and a short buffer is the same situation. The guard comparison follows from the meaning of a buffer size, so neither asks anything new of the service calls.

The only other thing needed is `<cerrno>`, for `errno` and `EINTR`, while `strerror` comes from `<cstring>`. No existing check is dropped or weakened: the exit condition of the access case moves into the helper in a stricter form, and the remaining changes add checks. The comments about the ignored stop result, the temporary stream and the division by 256 stop being true, so they have to be rewritten or go along with the code they describe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,47 @@
 // The build must have put fake_service and orvreg into ORV_BIN_DIR before these cases run.
 const std::string kFakeService = std::string(ORV_BIN_DIR) + "/fake_service";
 
+// Waits for a forked child and says in words what went wrong, or returns "" for a child that left
+// with code 0. It takes the result of fork as it is and must be called before errno changes. The
+// -1 of a failed fork must not reach waitpid, where it would mean any child of this process.
+std::string childProblem(pid_t pid) {
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited = -1;
+    // A handled signal may interrupt the wait, which says nothing about the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "failed check " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The access case passes on the word of childProblem alone, so the ways to fail are tried here.
+// These children leave at once and touch neither the registry nor a service.
+TEST(ChildProblem, OnlyAnExitWithCodeZeroIsNone) {
+    const auto problemOf = [](void (*child)()) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child();
+            _exit(0);
+        }
+        return childProblem(pid);
+    };
+    EXPECT_EQ(problemOf([] {}), "");
+    EXPECT_EQ(problemOf([] { _exit(13); }), "failed check 13");
+    EXPECT_EQ(problemOf([] { raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+    // First what fork returns when it fails, then a process that is not a child of this one. The
+    // text after the colon is the system's own, so only the start is compared.
+    EXPECT_EQ(childProblem(-1).rfind("fork failed: ", 0), 0u);
+    EXPECT_EQ(childProblem(getpid()).rfind("waitpid failed: ", 0), 0u);
+}
+
 class ServiceControl : public testing::Test {
 protected:
     orv::test::TempRoot root;
@@ -57,9 +99,12 @@
     // process holds no hive connection that a fork could carry.
     void SetUp() override {
         const auto file = root.path() / "services.reg";
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement, before orvreg reads it.
-        std::ofstream(file) << servicesText(kFakeService);
+        // Closed before orvreg reads the file. Closing writes what is still buffered, so the
+        // stream is checked only afterwards: a file cut short might still import.
+        std::ofstream out(file);
+        out << servicesText(kFakeService);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         // Neither path is quoted for the shell, so both must be free of spaces and special
         // characters.
         const std::string command = std::string(ORV_BIN_DIR) + "/orvreg import " + file.string();
@@ -69,9 +114,12 @@
         // Leave no service process behind.
         if (SC_HANDLE service = open("Lanvox", SERVICE_ALL_ACCESS)) {
             SERVICE_STATUS status;
-            // The result is ignored because stopping a service that is not running merely fails.
-            // The case that restarts a killed service leaves it running and depends on this call.
-            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            // Stopping a service that is not running fails with the one error accepted here. Any
+            // other error may mean that the process is left behind. The case that restarts a
+            // killed service leaves it running and depends on this call.
+            if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+                EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE) << "Lanvox may still run";
+            }
             CloseServiceHandle(service);
         }
     }
@@ -170,6 +218,9 @@
     small.push_back(0xEE);
     EXPECT_FALSE(QueryServiceConfigA(
         service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(small.data()), needed - 1, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The last byte lies past the size that was passed, so the call must not have written to it.
+    EXPECT_EQ(small.back(), 0xEE);
 
     // A plain byte array need not be aligned for the structure read through it, hence alignas. The
     // string pointers in config lead into this array, so it must live until the change call below
@@ -276,11 +327,8 @@
             _exit(14);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The exit code sits in the second byte of the wait status, so 13 arrives as 3328 and the
-    // division gives 13 back. A child killed by a signal fails the WIFEXITED half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed check " << status / 256;
+    // A failed fork or wait is a problem too. Otherwise the case could pass with no check run.
+    EXPECT_EQ(childProblem(pid), "");
 }
 
 } // namespace
